The executor tests set up a workspace link to an existing folder outside, yet no test calls a tool through it. Calls through links whose targets exist need coverage for reading, writing, deleting and moving, and each must be refused with the outside content untouched. The link tests also look only at whether single files exist, so a changed, emptied or stray file goes unnoticed. They should notice any difference in names, link targets or file content. Refused reads should cover more spellings of an outside path than one step up, including an existing target.

The layout in `initTestCase` has three links in the workspace. `dangling` and `dangdir` point at targets that are deliberately not created, and `out` points at the outside folder, which does exist. The dangling pair has its own data-driven test. The `out` link is planted but no call goes through it, so the more ordinary kind of link, one whose target is really there, has no case of its own.

That matters because the two kinds probably exercise different branches of the path check. The description of `WorkspacePaths` says that links are resolved as far as the path exists, and that a dangling link is followed by reading it. A test that uses dangling links alone says little about the first half of that rule. A live link also makes reading, deleting and moving away meaningful, because there is something on the other side to read or lose.

The second weakness is how the outcome is inspected. The dangling test creates `src.txt` by opening and closing it, so the file is empty, and afterwards asks whether one named outside entry is absent and whether `src.txt` still exists. An emptied source looks the same as an untouched one, and a stray file under any other name passes. The recursive deletion test has the same limit: `keep.txt` is created empty and only its existence is checked.

I therefore want a picture of the disk that can be compared before and after a call. A small helper, `listing`, walks a folder and returns a sorted `QStringList` with one entry per item. A link carries its target, a folder ends in a slash, and a file carries its bytes. A `QStringList` suits this because `QCOMPARE` reports which element differs, whereas a plain boolean comparison would only say that something changed.

The walk must name links without entering them. `QDirIterator` with only the `Subdirectories` flag does that, since following links requires a separate flag. The filter needs `QDir::System` as well, because Qt otherwise leaves broken links out of a listing, and `dangling` and `dangdir` are exactly such links. `QDir::Hidden` is there so that a leftover file with a leading dot also shows up.

The order of the questions in the helper matters too. `QFileInfo::isDir` follows links, so `out` would count as a folder if I asked that first. Asking `isSymLink` first makes its entry show the arrow and the target. If a call replaced a link with a regular file of the same name, the entry would change from the arrow form to the form with bytes, and the comparison would fail.

For the live links I add known content outside: `present.txt` holding "outside text", and a folder `sub` with `inner.txt` in it. I also plant `livefile`, a workspace link straight to `present.txt`, because a link as the last segment of a path differs from a link in the middle. This goes into `initTestCase`, which already owns the shared layout. The names `planted.txt` and `newdir` stay absent, so the dangling cases keep their meaning.

The new data rows cover reading, overwriting and creating through `out`, deleting a file and a folder through it, and moving in both directions, plus reading and writing through `livefile`. I leave out deleting `livefile` itself. That may legitimately remove the link and keep the target, so expecting a refusal there would be a guess. I also use only argument names that the tests already pass, namely `path`, `content`, `to`, `overwrite` and `recursive`.

Take `write_file` on `out/present.txt` with the content "x". Today no row makes that call, so nothing is checked. With the new row, the listing taken before the call contains `outside/present.txt=outside text`, the result must be a failure that starts with "ERROR: path escapes the workspace folder", and the listing afterwards must be identical. Had the write gone through behind such a refusal, the entry would read `outside/present.txt=x` and `QCOMPARE` would point at it.

The move from the dangling test gives another example, with `src.txt` as source and `dangling` as destination. Suppose the call failed but left the source empty. The present checks accept that, because `src.txt` still exists. With the source holding "src", the entry changes from `ws/src.txt=src` to `ws/src.txt=` and the test fails. I put the comparison before the final existence check, so the comment that the last check confirms the source is in place remains true.

The live test has two more checks. One confirms that the first listing really contains the outside text, so that a broken setup or an incomplete walk cannot make the comparison pass trivially. The other asserts that the observation does not contain that text. A refusal that quoted the file would satisfy the prefix check and still hand over the content.

`refusedPathIsAnError` tries only `../outside/x`. I turn it into a data-driven test with that spelling as its first row. The others are a climb that starts below folders that do not exist, an absolute path, a sibling whose name merely begins with `ws`, and the existing `present.txt`. The sibling row pins the rule that whole segments are compared, so `ws-other` does not count as part of `ws`. The last row shows that the answer is the same when the target is real, and the comment there has to say so.

I considered putting the live rows into the dangling test. Its `mustNotExist` column does not fit them, since most of their targets must continue to exist, and a row would have to name some irrelevant absent file. I also considered extra existence checks in each test, but they would have to foresee every possible side effect, while a full comparison needs no such list. Two tests with one shared helper are clearer.

In the deletion test I compare only the outside folder, because the workspace is supposed to change there. `keep.txt` gets content, the listing is taken before the call, and the existing check that the file survives stays. In the two link tests I compare the whole temporary folder, which assumes that a refused call writes nothing into the workspace either. That is probably how the executor behaves, given that the path check refuses before any work starts, and it is a property worth pinning down.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
     {
         const LocalToolExecutor ex(ws());
         return test::run(ex.execute(tool, args, approved));
+    }
+
+    // Creates a file with these bytes, or replaces what it held.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Everything below a folder, sorted, one text per entry: a link with its target, a folder with
+    // a closing slash, a file with its bytes. Links are named but never entered. Comparing the
+    // listings from before and after a call shows any entry that came, went or changed.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList entries;
+        const QDir base(folder);
+        // Without QDir::System the dangling links would be left out.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = base.relativeFilePath(path);
+            // Asked first, because isDir() follows links.
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += u'/';
+            } else {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += u'=' + QString::fromUtf8(file.readAll());
+                else
+                    entry += QStringLiteral(" (unreadable)");
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -51,6 +91,12 @@
         QVERIFY(QFile::link(outside() + QStringLiteral("/planted.txt"), ws() + QStringLiteral("/dangling")));
         QVERIFY(QFile::link(outside() + QStringLiteral("/newdir"), ws() + QStringLiteral("/dangdir")));
         QVERIFY(QFile::link(outside(), ws() + QStringLiteral("/out")));
+        // Known content outside, reached through "out" or, for the one file, through a link of its
+        // own.
+        QVERIFY(put(outside() + QStringLiteral("/present.txt"), "outside text"));
+        QVERIFY(QDir().mkpath(outside() + QStringLiteral("/sub")));
+        QVERIFY(put(outside() + QStringLiteral("/sub/inner.txt"), "inner text"));
+        QVERIFY(QFile::link(outside() + QStringLiteral("/present.txt"), ws() + QStringLiteral("/livefile")));
     }
 
     void unknownTools_data()
@@ -94,10 +140,21 @@
         QCOMPARE(o.value(QStringLiteral("success")).toBool(), true);
     }
 
+    void refusedPathIsAnError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one step up") << "../outside/x";
+        QTest::newRow("up from missing folders") << "no/such/../../../outside/x";
+        QTest::newRow("absolute") << m_dir.filePath(QStringLiteral("outside/x"));
+        // Begins with the text of the workspace path but is another folder.
+        QTest::newRow("sibling with the same start") << m_dir.filePath(QStringLiteral("ws-other/x"));
+        QTest::newRow("existing target") << "../outside/present.txt";
+    }
     void refusedPathIsAnError()
     {
-        // The target does not exist either, yet the answer names the escape, not a missing file.
-        const ToolExecResult r = call(QStringLiteral("read_file"), {{"path", "../outside/x"}});
+        QFETCH(QString, path);
+        // Whether or not the target exists, the answer names the escape, not a missing file.
+        const ToolExecResult r = call(QStringLiteral("read_file"), {{"path", path}});
         QCOMPARE(r.observation, QStringLiteral("ERROR: path escapes the workspace folder (%1)").arg(ws()));
         QVERIFY(!r.success);
     }
@@ -129,16 +186,54 @@
         QFETCH(QString, mustNotExist);
         // Recreated for each row, so a move has a real source and cannot fail for lack of one. The
         // last check of the test confirms that the refused move left it in place.
-        QFile src(ws() + QStringLiteral("/src.txt"));
-        QVERIFY(src.open(QIODevice::WriteOnly));
-        src.close();
+        QVERIFY(put(ws() + QStringLiteral("/src.txt"), "src"));
+        const QStringList before = listing(m_dir.path());
         const ToolExecResult r = call(tool, args);
         QVERIFY(!r.success);
         QVERIFY2(r.observation.startsWith(QStringLiteral("ERROR: path escapes the workspace folder")),
                  qPrintable(r.observation));
         // Looks at the link's target directly, because the link itself is there in any case.
         QVERIFY(!QFileInfo::exists(outside() + u'/' + mustNotExist));
+        QCOMPARE(listing(m_dir.path()), before);
         QVERIFY(QFileInfo::exists(ws() + QStringLiteral("/src.txt")));
+    }
+
+    // A link to something that exists outside gives no access to it and lets nothing change there.
+    void liveLinksNeverReachOutside_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::newRow("read below folder link") << "read_file" << QJsonObject{{"path", "out/present.txt"}};
+        QTest::newRow("read through file link") << "read_file" << QJsonObject{{"path", "livefile"}};
+        QTest::newRow("overwrite below folder link")
+            << "write_file" << QJsonObject{{"path", "out/present.txt"}, {"content", "x"}};
+        QTest::newRow("overwrite through file link")
+            << "write_file" << QJsonObject{{"path", "livefile"}, {"content", "x"}};
+        QTest::newRow("create below folder link")
+            << "write_file" << QJsonObject{{"path", "out/new/b.txt"}, {"content", "x"}};
+        QTest::newRow("delete file below folder link")
+            << "delete_file" << QJsonObject{{"path", "out/present.txt"}};
+        QTest::newRow("delete folder below folder link")
+            << "delete_file" << QJsonObject{{"path", "out/sub"}, {"recursive", true}};
+        QTest::newRow("move in from folder link")
+            << "move_file" << QJsonObject{{"path", "out/present.txt"}, {"to", "taken.txt"}};
+        QTest::newRow("move out over existing file")
+            << "move_file" << QJsonObject{{"path", "src.txt"}, {"to", "out/present.txt"}, {"overwrite", true}};
+    }
+    void liveLinksNeverReachOutside()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, args);
+        QVERIFY(put(ws() + QStringLiteral("/src.txt"), "src"));
+        const QStringList before = listing(m_dir.path());
+        // Without this entry the comparison at the end would prove nothing.
+        QVERIFY(before.contains(QStringLiteral("outside/present.txt=outside text")));
+        const ToolExecResult r = call(tool, args);
+        QVERIFY(!r.success);
+        QVERIFY2(r.observation.startsWith(QStringLiteral("ERROR: path escapes the workspace folder")),
+                 qPrintable(r.observation));
+        QVERIFY(!r.observation.contains(QStringLiteral("outside text")));
+        QCOMPARE(listing(m_dir.path()), before);
     }
 
     void approvedPathsAreBoundToOneCall()
@@ -160,9 +255,8 @@
 
     void deleteRecursiveKeepsLinkTargets()
     {
-        QFile keep(outside() + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(put(outside() + QStringLiteral("/keep.txt"), "keep"));
+        const QStringList before = listing(outside());
         QVERIFY(QDir().mkpath(ws() + QStringLiteral("/tree/deep")));
         // The tree to be deleted holds a link to the outside folder. Recursive deletion must
         // remove the link itself; descending through it would take keep.txt along.
@@ -171,6 +265,7 @@
         QVERIFY2(r.success, qPrintable(r.observation));
         QVERIFY(!QFileInfo::exists(ws() + QStringLiteral("/tree")));
         QVERIFY(QFileInfo::exists(outside() + QStringLiteral("/keep.txt")));
+        QCOMPARE(listing(outside()), before);
     }
 };
 
